When the launcher cannot start the executable, its error line gives only the path. A missing file, a refused access and a binary for the wrong architecture all read the same, so the user cannot tell what to fix. The line should also say why Windows refused, in Windows' own words where it has a message, and always with the error number. The exit code stays 3.

When `CreateProcessW` fails, `wmain` returns `LancEchec(L"impossible de lancer", exe)`, and `LancEchec` builds its line from the `VLicEnr : ` prefix, `what`, `path` and a line ending. The error code that Windows leaves behind is never read. Every failed start of a given path therefore produces the same sentence, although the remedies differ: put the executable back, change its rights, or install the build that suits the machine.

I fetch the text with `FormatMessageW`, which knows the system's messages, instead of keeping a small table of sentences for a few codes. A table would always lag behind the codes that `CreateProcessW` can return. The number goes after the text because it can be searched for whatever the display language, and it still says something when Windows has no message for the code. `LancEchec` receives the reason as a third parameter that is empty by default, so a call with two arguments still prints the line it prints today.

Suppose the executable is missing from `C:\Outils`. At present the line is `VLicEnr : impossible de lancer C:\Outils\VLicEnr.exe`. The error is 2, so on an English system the line becomes `VLicEnr : impossible de lancer C:\Outils\VLicEnr.exe : The system cannot find the file specified. (erreur 2)`. With a binary that the machine cannot run, the error is 193 and the present line is again the same. Here the system's text is `%1 is not a valid Win32 application.`, with a placeholder for the program. I must pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because I cannot know which arguments an arbitrary message expects, and that flag leaves `%1` in the text. I therefore replace `%1` with the path, so that the user does not read a raw placeholder.

Two other details matter. System messages normally end with a line break, which would push the number onto a second line, so I ask for no width-based breaks and trim trailing blanks and line ends. The error code must also be read immediately after `CreateProcessW` fails, before any string is built, since a later call could overwrite it. `FreeConsole` runs before the start and so cannot disturb the code. If `FormatMessageW` returns 0, for an unknown code or a text too long for the buffer, the reason is reduced to the number in parentheses.

A test can run a copy of the launcher with no executable beside it and with stderr redirected to a file. It should find a single line that contains the path and ends in `(erreur 2)`, and an exit code of 3. A second test can put a text file under the executable's name and check that no `%1` remains in the line. Neither should compare the system's sentence, which depends on the display language. Accented letters in a redirected line still have to be checked, since the system's text may contain them.

@@ -99,9 +99,31 @@
     return h;
 }
 
-// The launcher's own failure, in the console's words.
-int LancEchec(const wchar_t *what, const std::wstring &path) {
-    const std::wstring line = std::wstring(L"VLicEnr : ") + what + L" " + path + L"\r\n";
+// Why Windows refused to start the program at `path`: the system's message
+// for `erreur`, on one line, then the error number, which stands alone when
+// Windows has no text for it.
+std::wstring LancRaison(DWORD erreur, const std::wstring &path) {
+    wchar_t texte[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageW(flags, nullptr, erreur, 0, texte,
+                                   static_cast<DWORD>(sizeof texte / sizeof texte[0]), nullptr);
+    std::wstring raison(texte, n);
+    while (!raison.empty() && (raison.back() == L' ' || raison.back() == L'\r' || raison.back() == L'\n'))
+        raison.pop_back();
+    // Some messages ("%1 is not a valid Win32 application.") leave a place
+    // for the program's name.
+    const size_t place = raison.find(L"%1");
+    if (place != std::wstring::npos) raison.replace(place, 2, path);
+    if (!raison.empty()) raison += L" ";
+    return raison + L"(erreur " + std::to_wstring(erreur) + L")";
+}
+
+// The launcher's own failure, in the console's words, followed by its reason
+// when there is one to give.
+int LancEchec(const wchar_t *what, const std::wstring &path, const std::wstring &raison = std::wstring()) {
+    std::wstring line = std::wstring(L"VLicEnr : ") + what + L" " + path;
+    if (!raison.empty()) line += L" : " + raison;
+    line += L"\r\n";
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0, mode = 0;
     if (err && err != INVALID_HANDLE_VALUE) {
@@ -138,8 +160,11 @@
     // (a console made for the launcher alone closed with it all the same).
     if (seule) FreeConsole();
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
-        return LancEchec(L"impossible de lancer", exe);
+    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+        // Read at once: any later call may overwrite it.
+        const DWORD erreur = GetLastError();
+        return LancEchec(L"impossible de lancer", exe, LancRaison(erreur, exe));
+    }
     CloseHandle(pi.hThread);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 3;
